The tree tests for failed lookups, block removal, copying and clearing check the content mostly by asking for single paths or counts. A stray value under an unexpected path, or a root value that survives clearing, can go unnoticed. Make these tests compare the full names of all values in the tree, in order, after refused registrations, after removing a block, after copying and after clearing. Also pin down where a removed block lands when it is registered again, and that clearing a copy leaves the values of its source in place.

The tests in question look at the tree through narrow questions. After a removal they ask whether g/c:v and g/d:v exist, after CopyFrom they ask whether old:value is gone, and after Clear they ask for the number of blocks in the root. Each answer is right, but it concerns one path or one count. A value that appears under a path nobody thought of does not make such a check fail.

The clearest case is Clear. GetRoot().GetBlockCount() being 0 says nothing about values that sit directly in the root, because CConfigBlock keeps its values and its child blocks in separate collections. A Clear that dropped the blocks but kept a root value would still satisfy the count, and the file name and error report checked beside it would not reveal the value either. The refused registrations are similar: the test shows that bad has no variants and that both malformed paths return the same object, but those lines do not show that the tree gained no value.

What I want is one list of everything a tree holds, which a test can compare with a plain vector. A small recursive walk is enough: it takes the full name of each value in a block, then descends into the child blocks. GetValueCount, GetValueAt, GetBlockCount and GetBlockAt are public and work by position, so the list comes out in insertion order within each block. Order therefore becomes part of the comparison at no extra cost, and a failure prints both lists.

There are two other ways to get at the whole content. Comparing GetText would cover it too, but it ties each test to the writer's indentation, line ends and number formats, which have nothing to do with removal. FindIncompleteValues also returns full names, but it leaves out values that are complete, so it is the wrong tool for a listing. Adding more ValueExists calls only lengthens the set of guessed paths. The walk stays in the test file, since no program code needs it.

For the failed lookups the expected list has one entry. The test registers quorix_cfg/playback:shuffle at its start, and then passes quorix_cfg/playback and a//b:c to GetOrAddValue. With the present lines the last check is only that both calls return the same object. With the new line the list must be exactly quorix_cfg/playback:shuffle, so a value created by either call makes the test fail.

For removal, the tree holds g/a:v, g/c:v and g/d:v once g/b is gone, and the new check states all three in that order. I also register g/b:v again. NamedCollection erases the entry and its index on removal and appends a name it does not know, so the list becomes g/a:v, g/c:v, g/d:v, g/b:v. Looking up g/b:v must then return the object that the registration returned. That is worth pinning down because the name's index has to be erased on removal, and a stale index could send the new name to another block. After g itself is removed, the list must be empty.

For copying, both trees must give [Initial]:top followed by a/b:c, the first being the full name of a value in the root. I keep that vector in a constant, because it is needed again after Clear: the copy must then list nothing, while the source must still list both names. This shows that the two trees do not share their blocks or values, from the side of destruction rather than of writing.

One limit has to be clear in the comment on the walk: it lists values, so a block without any does not appear. That is why the BlockExists check on g and the block count after Clear stay where they are. GetRoot is not a const member, so the function that starts the walk takes the tree by plain reference although it changes nothing. No existing check is loosened, and the file needs no further include.

@@ -22,6 +22,25 @@
     std::vector<std::string> names;
     for (POSITION pos = list.GetHeadPosition(); pos;)
         names.push_back(list.GetNext(pos).str());
+    return names;
+}
+
+// Appends the full names of the block's own values, then those of its child blocks, each in
+// insertion order.
+void AppendValueNames(const CConfigBlock& block, std::vector<std::string>& names)
+{
+    for (size_t i = 0; i < block.GetValueCount(); ++i)
+        names.push_back(block.GetValueAt(i).GetFullName().str());
+    for (size_t i = 0; i < block.GetBlockCount(); ++i)
+        AppendValueNames(block.GetBlockAt(i), names);
+}
+
+// Lists every value of the tree, so that a test also notices values it did not think to ask for.
+// A block without any values does not show up here; BlockExists tells about those.
+std::vector<std::string> ValueNames(CConfigTree& tree)
+{
+    std::vector<std::string> names;
+    AppendValueNames(tree.GetRoot(), names);
     return names;
 }
 
@@ -53,6 +72,8 @@
     bad.SetFirstInt(5);
     EXPECT_EQ(bad.GetVariantCount(), 0);
     EXPECT_EQ(&bad, &tree.GetOrAddValue("a//b:c", ConfigKind_Int, 1, 1));
+    // Neither the failed lookups nor the refused registrations have left a value in the tree.
+    EXPECT_EQ(ValueNames(tree), (std::vector<std::string>{"quorix_cfg/playback:shuffle"}));
 }
 
 TEST(ConfigTree, RegistrationKeepsExistingValues)
@@ -138,8 +159,17 @@
     // them.
     EXPECT_TRUE(tree.ValueExists("g/c:v"));
     EXPECT_TRUE(tree.ValueExists("g/d:v"));
+    EXPECT_EQ(ValueNames(tree), (std::vector<std::string>{"g/a:v", "g/c:v", "g/d:v"}));
+
+    // A removed block does not get its old place back: registered again, it comes after the blocks
+    // that stayed, and its path leads to the new value.
+    CConfigValue& added = tree.GetOrAddValue("g/b:v", ConfigKind_Int, 1, 1);
+    EXPECT_EQ(ValueNames(tree), (std::vector<std::string>{"g/a:v", "g/c:v", "g/d:v", "g/b:v"}));
+    EXPECT_EQ(&tree.GetValue("g/b:v"), &added);
+
     tree.RemoveBlock("g");
     EXPECT_FALSE(tree.BlockExists("g"));
+    EXPECT_TRUE(ValueNames(tree).empty());
 }
 
 TEST(ConfigTree, CopyFromIsDeepAndClearEmptiesEverything)
@@ -154,6 +184,10 @@
     copy.GetOrAddValue("old:value", ConfigKind_Int, 1, 1);
     copy.CopyFrom(source);
     EXPECT_FALSE(copy.ValueExists("old:value"));
+    // The copy holds the values of the source in the same order and nothing besides them.
+    const std::vector<std::string> names{"[Initial]:top", "a/b:c"};
+    EXPECT_EQ(ValueNames(source), names);
+    EXPECT_EQ(ValueNames(copy), names);
     // The source was given a whole path, but GetFileName returns only its last part.
     EXPECT_EQ(copy.GetFileName(), CString("quorix.cfg"));
     EXPECT_EQ(copy.GetValue("a/b:c").GetFullName(), source.GetValue("a/b:c").GetFullName());
@@ -169,6 +203,10 @@
 
     copy.Clear();
     EXPECT_EQ(copy.GetRoot().GetBlockCount(), 0u);
+    // The block count leaves out the values of the root itself, which have to go as well. The
+    // source keeps all of its own.
+    EXPECT_TRUE(ValueNames(copy).empty());
+    EXPECT_EQ(ValueNames(source), names);
     EXPECT_EQ(copy.GetFileName(), CString(""));
     EXPECT_EQ(copy.GetErrorReport(), CString("None"));
     // Clearing has emptied the file name as well, and saving without one fails.
